The rows for the margin file start from zeros, so an expected 0 can mean two things: the text set that value to 0, or the text did not touch it. A reader that wipes the margins on a line with three fields would pass today, although such a line is documented to set nothing. The rows should tell the two apart and prove that untouched values survive, including when earlier lines in the file have already set them. A margin line that sets four zeros should be covered too. What the rows check from a zero start must stay.

The rows of lines_data() pair a file text with an expected string of eight numbers in the order of insets(), and lines() writes the text, calls readPositionConfig() and compares. The comment on init() says that zeroing every value makes each row show only what its own text sets. That holds for nonzero numbers. It does not hold for 0, because 0 is also the starting value.

This matters because the comment above lines_data() states two rules that both end in 0. A line with the wrong number of fields sets nothing, while an empty or non-numeric field gives 0. Starting from zeros, "set nothing" and "set to 0" look the same, so the rows cannot separate the rules they are meant to document.

Take the row "three fields", with the text EGL_MARGIN=1,2,3. It expects 0 0 0 0 0 0 0 0 at present. A correct reader ignores the line and gives that string. A faulty reader that clears the four margins before it notices the missing field gives the same string and passes. If the margins and paddings already hold 77, the correct reader leaves eight times 77, while the faulty one gives 0 0 0 0 77 77 77 77 and fails.

The row "empty field and no number" has the opposite blind spot. Its text EGL_MARGIN=1,,x,4 should give 1 0 0 4 for the margins. A reader that skips the empty field and the x instead of storing 0 also gives 1 0 0 4 from a zero start. With 77 in place beforehand, that reader gives 1 77 77 4, whereas the documented behaviour still gives 1 0 0 4, followed by 77 for each padding.

So the expected strings need a way to say "left alone". I use an underscore, held in kUntouched, for a value that the text of the row does not set, and keep 0 for a value that the text really sets to 0. A hyphen would be the more obvious mark, but the row "the later line wins" expects -2, and a plain character replacement would damage that minus sign. No row uses an underscore in its expected string otherwise.

For the nonzero start, the simplest idea is to put 77 into the globals through kInsets before the read. I do not do that, because it would also pin down what readPositionConfig() does with values left over from before the call, and these rows do not settle that question. Instead, the file itself begins with two valid lines that set both keys to 77, followed by the text of the row. The check then rests on behaviour that the rows already describe: a full line sets four values, and a later line wins over an earlier one. The present row for the later line uses EGL_PADDING only. The margins probably follow the same rule, and the new test pins that down as well.

The starting number has to be one that no row's text contains, otherwise an untouched value could be mistaken for a set one. The texts use small numbers up to 9 and the value -2, so 77 is safe. The row "empty file" gains a useful role here: with nothing after the two opening lines, it expects 77 in all eight places, so it shows that the opening lines themselves take effect. If they did not, that row would fail instead of letting the others mislead.

The zero start stays as it is, because it shows each text as the whole content of the file, including the truly empty file. In lines() the underscore becomes 0 before the comparison, so each existing row is compared with the same eight numbers as today. QTEST compares directly with the data column, and that column now contains marks, so I use QCOMPARE on the translated string. The second start gets its own test function, which fills its table by calling lines_data(). A failure then names the start that caused it, and a failure from zeros does not prevent the other check from running.

Both functions have to write the file, so that step moves into a small helper that returns a bool for QVERIFY. It keeps the check that the file opens and also checks that write() accepts the whole text, which for the empty file means 0 bytes written out of 0. The present code calls close() explicitly so that the text is flushed before readPositionConfig() opens the file. In the helper, the QFile is destroyed on return, which closes and flushes it at the same point, and the comment has to say so.

I also add a row with EGL_MARGIN=0,0,0,0. From a zero start it proves nothing, but after 77 it must give four zeros for the margins and 77 for the paddings, so it catches a reader that treats an explicit 0 as absent. The comments on init() and lines_data() need mending, since zeroing alone no longer explains how a row is read and the strings now hold a mark besides numbers.

@@ -14,12 +14,26 @@
 int* const kInsets[] = {&g_nMarginLeft,  &g_nMarginTop,  &g_nMarginRight,  &g_nMarginBottom,
                         &g_nPaddingLeft, &g_nPaddingTop, &g_nPaddingRight, &g_nPaddingBottom};
 
+// In an expected string, this stands for a value that the row's text leaves alone.
+const QChar kUntouched('_');
+
+// Lines that give every value the same number, one that no row's text contains.
+const int kEarlierValue = 77;
+const char kEarlierLines[] = "EGL_MARGIN=77,77,77,77\nEGL_PADDING=77,77,77,77\n";
+
 QString insets()
 {
     QStringList values;
     for (const int* inset : kInsets)
         values << QString::number(*inset);
     return values.join(' ');
+}
+
+// The file closes on return, which flushes the text before readPositionConfig() opens it.
+bool writeConfig(const QByteArray& text)
+{
+    QFile file(DevicePaths::kPositionConfig);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -29,8 +43,9 @@
     Q_OBJECT
 
 private slots:
-    // Zeroing every value means each row shows only what its own text sets. mkpath is needed
-    // because the file's folder may not exist yet.
+    // Zeroing every value keeps one row's numbers out of the next. It cannot tell a value set to 0
+    // from an untouched one; linesAfterEarlierLines() does that. mkpath is needed because the
+    // file's folder may not exist yet.
     void init()
     {
         for (int* inset : kInsets)
@@ -48,9 +63,9 @@
         QCOMPARE(insets(), QString("0 0 0 0 0 0 0 0"));
     }
 
-    // Each expected string follows the order of insets(). A line with the wrong number of fields
-    // sets nothing, while an empty or non-numeric field gives 0 and the other fields still apply,
-    // for example 1,,x,4 gives 1 0 0 4.
+    // Each expected string follows the order of insets(), with kUntouched for a value that the text
+    // does not set. A line with the wrong number of fields sets nothing, while an empty or
+    // non-numeric field gives 0 and the other fields still apply, for example 1,,x,4 gives 1 0 0 4.
     void lines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -58,30 +73,41 @@
         const auto row = [](const char* name, const char* text, const char* expected) {
             QTest::newRow(name) << QByteArray(text) << QString(expected);
         };
-        row("empty file", "", "0 0 0 0 0 0 0 0");
+        row("empty file", "", "_ _ _ _ _ _ _ _");
         row("both keys, CRLF, no last line end", "EGL_MARGIN=1,2,3,4\r\nEGL_PADDING=5,6,7,8",
             "1 2 3 4 5 6 7 8");
-        row("three fields", "EGL_MARGIN=1,2,3\n", "0 0 0 0 0 0 0 0");
-        row("a trailing comma is a fifth field", "EGL_MARGIN=1,2,3,4,\n", "0 0 0 0 0 0 0 0");
-        row("empty field and no number", "EGL_MARGIN=1,,x,4\n", "1 0 0 4 0 0 0 0");
-        row("keys are case-sensitive", "egl_margin=1,2,3,4\n", "0 0 0 0 0 0 0 0");
-        row("blanks everywhere", " \t EGL_PADDING  =  4 , 5,\t6 ,7  \n", "0 0 0 0 4 5 6 7");
+        row("zeros are set like other numbers", "EGL_MARGIN=0,0,0,0\n", "0 0 0 0 _ _ _ _");
+        row("three fields", "EGL_MARGIN=1,2,3\n", "_ _ _ _ _ _ _ _");
+        row("a trailing comma is a fifth field", "EGL_MARGIN=1,2,3,4,\n", "_ _ _ _ _ _ _ _");
+        row("empty field and no number", "EGL_MARGIN=1,,x,4\n", "1 0 0 4 _ _ _ _");
+        row("keys are case-sensitive", "egl_margin=1,2,3,4\n", "_ _ _ _ _ _ _ _");
+        row("blanks everywhere", " \t EGL_PADDING  =  4 , 5,\t6 ,7  \n", "_ _ _ _ 4 5 6 7");
         row("the later line wins", "EGL_PADDING=1,1,1,1\nEGL_PADDING=-2,2,2,2\n",
-            "0 0 0 0 -2 2 2 2");
+            "_ _ _ _ -2 2 2 2");
         row("a bad line does not end the file",
-            "nonsense\nEGL_MARGIN=1,2=3,3,4\nEGL_MARGIN=9,9,9,9", "9 9 9 9 0 0 0 0");
+            "nonsense\nEGL_MARGIN=1,2=3,3,4\nEGL_MARGIN=9,9,9,9", "9 9 9 9 _ _ _ _");
     }
 
     void lines()
     {
         QFETCH(QByteArray, text);
-        QFile file(DevicePaths::kPositionConfig);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing the file flushes the text before readPositionConfig() opens it.
-        file.close();
+        QFETCH(QString, expected);
+        QVERIFY(writeConfig(text));
         readPositionConfig();
-        QTEST(insets(), "expected");
+        QCOMPARE(insets(), expected.replace(kUntouched, QString("0")));
+    }
+
+    // The same rows, each below lines that already set every value. Here a text that sets 0 differs
+    // from one that sets nothing.
+    void linesAfterEarlierLines_data() { lines_data(); }
+
+    void linesAfterEarlierLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QVERIFY(writeConfig(QByteArray(kEarlierLines) + text));
+        readPositionConfig();
+        QCOMPARE(insets(), expected.replace(kUntouched, QString::number(kEarlierValue)));
     }
 };
 
